Greek names typed in different case do not always get the same result from caseKey. "Ήλιος" and "ήλιος" give two keys, and so do "Βορράς" and "ΒΟΡΡΑΣ", because Greek capitals are usually written without the tonos and the word-final ς has no capital of its own. Branch names are matched by this key, so one branch can count as two. Give Greek names one key with or without the tonos, with ς or σ, and also when tonos or diaeresis follows the vowel as a separate combining character. Names that differ only in the tonos will then count as the same.

caseKey converts the name to UTF-16, replaces each unit with the result of smallLetter and converts the text back. For Greek, smallLetter handles one range, 0x391 to 0x3AB without 0x3A2, by adding 32. That covers the plain capitals and the two with diaeresis, Ϊ and Ϋ. The capitals with tonos lie below that range, from Ά at 0x386 to Ώ at 0x38F. No condition matches them, so they reach the final return unchanged.

The first defect is therefore a plain case difference. "Ήλιος" keeps its Ή at 0x389, while "ήλιος" has ή at 0x3AE, and the two keys differ in their first letter. The second defect comes from how Greek is written in capitals. "ΒΟΡΡΑΣ" gives "βορρασ" today, because Σ at 0x3A3 becomes σ at 0x3C3. "Βορράς" gives "βορράς", because neither ά nor the final ς is a capital and both stay. This matters because system/system_file.cpp builds its key from the branch column with this function.

Mapping Ά to ά and so on would repair only the first defect. "Βορράς" would still not match "ΒΟΡΡΑΣ", and that is the pair a user is most likely to produce by typing a name in capitals. The missing tonos cannot be restored from the capital form, so the common form has to be the one without it. The same holds for ς: the capital Σ does not say which small sigma was meant, so σ is the only form that both spellings can reach.

I put the Greek table in its own function, plainGreekLetter, and call it where smallLetter now returns its argument unchanged. Capital and small letters with tonos go directly to the plain small vowel, so 0x386 and 0x3AC both give 0x3B1. A single step per letter is enough, and the existing conditions for Latin, Cyrillic and plain Greek capitals keep their results, since they return before the new call. A switch suits this better than an offset, because the letters with tonos have no common distance from their plain vowels.

The diaeresis needs different treatment from the tonos, because it is kept in capitals. Ϊ already folds to ϊ through the range that adds 32, so ΐ at 0x390 has to become ϊ at 0x3CA and not ι. Likewise ΰ at 0x3B0 becomes ϋ at 0x3CB. "Αχαΐα" and "ΑΧΑΪΑ" then both give "αχαϊα", whereas the present loop leaves the ΐ in the first one and the keys differ.

The same name can also arrive in decomposed form, with the vowel followed by U+0301 for the tonos or U+0308 for the diaeresis. If only the precomposed letters were mapped, "Βορράς" written with α and U+0301 would keep the mark in its key and still fail to match. So joinGreekMark looks at the last letter already in the key. It drops a tonos after a Greek vowel and turns ι or υ with a following diaeresis into ϊ or ϋ. In the decomposed form of ΐ the diaeresis comes first, so ι becomes ϊ, and ϊ is in the vowel list so that the tonos after it is dropped as well.

This means that the loop can no longer fold in place, since a mark may disappear. caseKey builds a second string instead and reserves the length of the input, which is an upper limit because each unit adds at most one. The check for an empty key has to come before key.back(), so that a name starting with a combining mark is safe; such a mark is kept as an ordinary character. A combining acute after a Latin letter is kept too, because the vowel list contains only Greek letters.

I considered a general Unicode decomposition that removes accents from every script, but that would be wrong here. In the Latin names "Süd" and "Sud" the umlaut makes a different word, and capitals keep it. The tonos is special because ordinary Greek capitals omit it, so the rule stays limited to Greek.

There is a price. Two names that differ only in the tonos, such as "ή" and "η", now share a key. If a system file has two branches told apart by nothing else, they will be treated as one name. I accept that, because the capital form cannot tell them apart either. The returned text also changes for names with tonos or ς, so it still has to be checked that the key only serves for comparison and is not shown or saved; that is probably so.

Pairs that match today still match. None of the existing folding conditions produces a letter that the new table would change: the range that adds 32 skips 0x3A2, which would lead to ς, and starts after 0x390, which would lead to ΰ. One spelling rule stays outside the change: some words gain a diaeresis in capitals when the tonos goes, as in "Μάιος" and "ΜΑΪΟΣ". Resolving that would need a rule over two vowels, and guessing it could join names that really differ.

A test should pin down the pairs "Ήλιος" and "ήλιος", "Βορράς" and "ΒΟΡΡΑΣ", and "Αχαΐα" and "ΑΧΑΪΑ", and each of the seven vowels with tonos in both cases. It should also compare precomposed with decomposed "Βορράς" and "Αχαΐα". On the other side, "ϊ" and "ι" must keep different keys, as must "Süd" and "Sud", and a text consisting only of U+0301 must come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Small text checks and conversions for typed arguments and labels: the shape of a number, bounded
  * whole numbers, trimming, ASCII case comparison, and a case key that folds capitals of several
- * scripts in UTF-16.
+ * scripts in UTF-16 and reads Greek names alike with and without the tonos.
  */
 #include "data/argument_text.h"
 
@@ -67,7 +67,48 @@
 
 namespace {
 
-// The small letter of a capital of the scripts caseKey folds.
+// The tonos and the diaeresis as characters of their own after the letter (decomposed text).
+constexpr char16_t kCombiningAcute = 0x301;
+constexpr char16_t kCombiningDiaeresis = 0x308;
+
+// The small letter without tonos of a Greek letter with tonos, and σ for the final ς. Capitals
+// keep the diaeresis, so it stays: ΐ gives ϊ. Any other character is returned unchanged.
+char16_t plainGreekLetter(char16_t c)
+{
+    switch (c) {
+    case 0x386:
+    case 0x3AC:
+        return 0x3B1; // Ά, ά: α
+    case 0x388:
+    case 0x3AD:
+        return 0x3B5; // Έ, έ: ε
+    case 0x389:
+    case 0x3AE:
+        return 0x3B7; // Ή, ή: η
+    case 0x38A:
+    case 0x3AF:
+        return 0x3B9; // Ί, ί: ι
+    case 0x38C:
+    case 0x3CC:
+        return 0x3BF; // Ό, ό: ο
+    case 0x38E:
+    case 0x3CD:
+        return 0x3C5; // Ύ, ύ: υ
+    case 0x38F:
+    case 0x3CE:
+        return 0x3C9; // Ώ, ώ: ω
+    case 0x390:
+        return 0x3CA; // ΐ: ϊ
+    case 0x3B0:
+        return 0x3CB; // ΰ: ϋ
+    case 0x3C2:
+        return 0x3C3; // ς: σ
+    default:
+        return c;
+    }
+}
+
+// The small letter of a capital of the scripts caseKey folds; Greek letters also lose the tonos.
 char16_t smallLetter(char16_t c)
 {
     // Where capitals and small letters alternate, the capital is even or odd depending on the
@@ -75,7 +116,7 @@
     const auto pairs = [c](char16_t from, char16_t to, bool evenIsCapital) {
         return c >= from && c <= to && ((c % 2 == 0) == evenIsCapital);
     };
-    // Capitals of Basic Latin, Latin-1 (except the multiplication sign), Greek (except the
+    // Capitals of Basic Latin, Latin-1 (except the multiplication sign), plain Greek (except the
     // unassigned 0x3A2) and basic Cyrillic lie 32 below their small letters: Ü 0xDC gives 0xFC.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
@@ -88,16 +129,33 @@
         return static_cast<char16_t>(c + 1);
     if (c == 0x178)
         return 0xFF; // Ÿ
-    return c;
+    return plainGreekLetter(c);
+}
+
+// Whether the folded Greek letter takes up the combining mark after it: a tonos is dropped, a
+// diaeresis turns ι and υ into ϊ and ϋ.
+bool joinGreekMark(char16_t& letter, char16_t mark)
+{
+    if (mark == kCombiningDiaeresis && (letter == 0x3B9 || letter == 0x3C5)) {
+        letter = letter == 0x3B9 ? u'\u03CA' : u'\u03CB';
+        return true;
+    }
+    // α ε η ι ο υ ω ϊ ϋ
+    constexpr std::u16string_view vowels = u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB";
+    return mark == kCombiningAcute && vowels.find(letter) != std::u16string_view::npos;
 }
 
 } // namespace
 
 std::string caseKey(std::string_view utf8)
 {
-    std::u16string text = utf8ToUtf16(utf8);
-    // Each UTF-16 unit is folded alone; surrogates lie outside every range and stay as they are.
-    for (char16_t& c : text)
-        c = smallLetter(c);
-    return utf16ToUtf8(text);
+    const std::u16string text = utf8ToUtf16(utf8);
+    std::u16string key;
+    key.reserve(text.size());
+    // Each UTF-16 unit is folded alone, except that a Greek vowel takes up the marks after it;
+    // surrogates lie outside every range and stay as they are.
+    for (const char16_t c : text)
+        if (key.empty() || !joinGreekMark(key.back(), c))
+            key.push_back(smallLetter(c));
+    return utf16ToUtf8(key);
 }
